The pages of the options window are hard to use. Each page deals its widgets into a six-column grid of equal cells in listing order. As a result, labels drift away from their controls, gauges stand beside their backgrounds, and the key list is only 26 high. The window's two captions also share one spot.

We want one readable row per setting, gauges lying over a visibly different background, a properly sized key table on the controls page, and captions side by side. Widget names, classes and parents must stay, as must the tabs, pages and bottom buttons.

The options window is the one layout in this code that is arranged by rule instead of by a table of places. `arrumar_opcoes` finds the tabs, gives each tab a page, and then puts every widget named after a tab into that page. The last step is where it goes wrong. It counts the page's widgets in `por_pagina` and turns the count `k` into column `k % 6` and row `k / 6`, with every cell 146 by 26. The widget's name decides its page, but nothing about its role decides its cell.

The sound page shows the effect. Its first widgets are `opSoundBgm`, `opSoundBgmGage`, `opSoundBgmGageBg`, `opSoundBgmKey`, `opSoundBgmNext`, `opSoundBgmPrev` and `opSoundBgmValue`, so `k` runs from 0 to 6. The check box lands at x 56, the gauge at 208, its background at 360, the label at 512, and the next and previous buttons at 664 and 816, all at y 148. The value is the seventh widget, so it wraps to x 56, y 176. One setting is spread over two rows, with its label in the middle and its buttons reversed.

Other widgets suffer from the uniform cell size. `opControlList` is a list, yet it gets the same 146 by 26 as a label. The eight numbered key slots and their values are dealt out as sixteen consecutive cells, so a slot never stands beside its value. Separately, the final branch gives a fixed place, x 48 and width 400, to whatever is neither a tab, a page, a page's widget nor a button. Both `opFrameCaption` and `opOptionCaption` fall there, one on top of the other.

The names already carry the information that the grid ignores. After the tab's name comes the setting, and after the setting comes the role: `Key` for a label, `Value`, `Prev`, `Next`, `Gage`, `Combo` and so on. I therefore cut the role off the end of the name, use what is left as the key of a row, and let the role choose the column. Rows are numbered in the order in which their settings first appear, so the listing still decides the order on the page.

The alternative is a full table of places like `LUGARES_MENU`. That suits a menu bar with a handful of widgets, but here it would repeat the same columns for every setting, and a new option would need hand-computed coordinates. I keep a table only where the rule does not fit, which is the key table of the controls page. Its list, frame, slots and two buttons are not a setting with a label, so `LUGARES_TECLAS` names their places, and the lookup function now takes the table to search.

With the new lines, the same sound setting stands on one row at y 148. The label is at x 56 with width 200, the check box at 264, the previous button at 422, the background at 454 with width 200, the next button at 660 and the value at 692. The gauge has the same x and width as its background but starts 4 lower and is 18 high, so the background frames it above and below while their ends still match.

Putting a gauge over its background raises two further questions. The first is order. The mouse and sound entries list the gauge before its background, and widgets are probably drawn in file order, so the background would cover the gauge. I swap those three pairs in the listing and state the rule in the comment above it, which is simpler than a sorting step in the code.

The second question is the picture. A name containing `Gage` is drawn as a gauge bar, so a `...GageBg` widget would look the same as the bar lying on it. `pecas_da_classe` also serves the layouts that are placed widget by widget, so changing its answer there could alter other screens. I make the choice where this function's layouts are written out instead: a name ending in `GageBg` is passed on without its name and gets the plain pieces of its class. The menu bar's `mbExpGage` does not end that way and keeps its bar.

Cutting off suffixes needs some care. `2Key` has to be tried before `Key`, and `GageNext`, `GagePrev` and `GageBg` before their shorter forms, so the table lists the longer ones first. Numbers are the other trap. `opPlayCrosshairRadio3` is choice 3 of a setting, but `opInterface1VS1` is itself a setting whose name ends in a digit. The number is therefore dropped only when a numbered role is being matched. `1VS1` matches none, so it stays whole and shares its row with `1VS1Key`.

A few widgets need a decision of their own. The crosshair samples would collide with the crosshair choices, so the `Type` role opens a row of its own, directly under the choices because it is listed after them. `opPlayBlood2Key` is probably a second label for the two blood choices, so it stands between the check box and those choices. The widget that carries only the setting's name is 26 wide when it is a check box and 150 wide otherwise.

The popup lists stand to the right of their button or value, in a column starting 366 from the row's left edge. Prev buttons and choices use the same column, but only for settings listed before the first popup of their page. An opened list that extends downwards therefore passes over rows where that column holds nothing visible.

Everything has to fit the page, which spans x 48 to 976 and y 140 to 700. The fourth choice is the rightmost cell of any row and ends at x 960. On the controls page the rows are the field of view, the mouse and the reversed axis, which take three steps of 32 from y 148. The key table starts 12 below them at y 256, and its list ends at y 692. A fourth setting there would run into the table, so I say so beside `kTeclasY`.

The bookkeeping also becomes simpler. The function currently fills two parallel vectors, places and names, and the writer then searches the names for each entry. I let `Entrada` carry its own optional place, which also survives the later reordering of the entries. The writer takes that place when there is one and otherwise asks the menu bar's table. The branches for the root, the tabs, the pages and the bottom buttons keep their numbers.

A test should parse `popup_option` and pin down relations, not a list of coordinates. Each label should share its y with the setting's own widget, and each gauge should lie inside its background and come after it in the file. `opControlSlotKey3` and `opControlSlotValue3` should be on one line, the two captions should not overlap, and every page widget should stay within its page's rectangle. It is also worth checking that `opInterface1VS1` and `opInterface1VS1Key` land on the same row, because that is the name most likely to break the rule.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,7 @@
 // (W Window, S Static, E EditBox, B Button, C CheckBox, R RadioButton, L List, P PopupList;
 // EditBox when absent); "*a-b" repeats the widget with the numbers a to b appended. "@nome"
 // is a root window: the widgets after it hang under it unless they name their parent.
+// A gauge's background is listed before the gauge, which lies over it.
 struct Layout {
     const char* nome;
     const char* widgets;
@@ -45,7 +47,7 @@
      "B:opCapacityTextureButton P:opCapacityTextureCombo opCapacityTextureKey R:opCommunity W:opCommunitySect "
      "B:opConfirm R:opControl opControlFov S:opControlFovBg S:opControlFovGage opControlFovKey B:opControlFovNext "
      "B:opControlFovPrev opControlFovValue B:opControlKeyButton B:opControlKeyDelete opControlKeyboardKey "
-     "L:opControlList opControlMouse S:opControlMouseGage S:opControlMouseGageBg B:opControlMouseGageNext B:opControlMouseGagePrev "
+     "L:opControlList opControlMouse S:opControlMouseGageBg S:opControlMouseGage B:opControlMouseGageNext B:opControlMouseGagePrev "
      "opControlMouseKey opControlMouseValue C:opControlReverse opControlReverseKey W:opControlScrollFrame "
      "W:opControlSect opControlSlotKey*1-8 opControlSlotValue*1-8 opFrameCaption B:opInit R:opInterface "
      "C:opInterface1VS1 opInterface1VS1Key C:opInterfaceChallenge opInterfaceChallengeKey C:opInterfaceEffect "
@@ -54,24 +56,27 @@
      "W:opMacroSect B:opOptimize opOptionCaption R:opPlay C:opPlayBlood opPlayBlood2Key opPlayBloodKey "
      "R:opPlayBloodRadio1 R:opPlayBloodRadio2 opPlayCrosshairKey R:opPlayCrosshairRadio*1-4 "
      "S:opPlayCrosshairType*1-4 P:opPlayHandTypeCombo opPlayHandTypeKey "
-     "C:opPlayHit opPlayHitKey W:opPlaySect R:opRating W:opRatingSect R:opSound C:opSoundBgm S:opSoundBgmGage S:opSoundBgmGageBg "
-     "opSoundBgmKey B:opSoundBgmNext B:opSoundBgmPrev opSoundBgmValue C:opSoundEffect S:opSoundEffectGage S:opSoundEffectGageBg "
+     "C:opPlayHit opPlayHitKey W:opPlaySect R:opRating W:opRatingSect R:opSound C:opSoundBgm S:opSoundBgmGageBg S:opSoundBgmGage "
+     "opSoundBgmKey B:opSoundBgmNext B:opSoundBgmPrev opSoundBgmValue C:opSoundEffect S:opSoundEffectGageBg S:opSoundEffectGage "
      "opSoundEffectKey B:opSoundEffectNext B:opSoundEffectPrev opSoundEffectValue W:opSoundSect opSoundSpeaker "
      "P:opSoundSpeakerCombo opSoundSpeakerKey opSoundVoice P:opSoundVoiceCombo opSoundVoiceKey R:opVideo "
      "W:opVideoSect R:opVoice W:opVoiceSect"},
 };
 
+// A widget's place in the reference frame; the name is null in a place that an entry carries.
+struct Lugar {
+    const char* nome;
+    float x, y, w, h;
+};
+
 struct Entrada {
     char classe;
     std::string nome, pai;
+    std::optional<Lugar> onde = {};   // set when the layout's own rules place the widget
 };
 
 // Where the menu bar's widgets stand: a band across the top of the reference frame, over
 // every page (the pages' roots start below it).
-struct Lugar {
-    const char* nome;
-    float x, y, w, h;
-};
 constexpr float kFaixaMenu = 64;
 const Lugar LUGARES_MENU[] = {
     {"mbWin", 0, 0, 1024, kFaixaMenu},  {"mbRankMark", 16, 12, 40, 40},   {"mbNickname", 64, 8, 190, 20},
@@ -83,6 +88,56 @@
     {"bcChallengeWinMin", 900, 80, 100, 24},
 };
 
+// The options window's pages: one row for each setting, the first at (kLinhasX, kLinhasY).
+constexpr float kLinhasX = 56, kLinhasY = kFaixaMenu + 84, kLinhaPasso = 32;
+constexpr float kEscolhaPasso = 136;   // from one numbered choice of a setting to the next
+
+// A column of those rows: the widgets whose name is the setting's followed by `sufixo`,
+// placed from the row's corner.
+struct Coluna {
+    std::string_view sufixo;
+    float x, y, w, h;
+    bool numerada = false;        // a number from 1 follows the suffix: one cell for each
+    bool linha_propria = false;   // on a row of its own, not on the setting's
+};
+// A suffix that ends in another one stands before it.
+const Coluna COLUNAS[] = {
+    {"2Key", 240, 0, 120, 26},        // a second label, before the choices
+    {"Key", 0, 0, 200, 26},           // the setting's label
+    {"Button", 208, 0, 150, 26},      // opens the popup list to its right
+    {"Combo", 366, 0, 150, 26},
+    {"GagePrev", 366, 0, 26, 26},
+    {"Prev", 366, 0, 26, 26},
+    {"GageBg", 398, 0, 200, 26},
+    {"Bg", 398, 0, 200, 26},
+    {"Gage", 398, 4, 200, 18},        // over its background, which shows above and below
+    {"GageNext", 604, 0, 26, 26},
+    {"Next", 604, 0, 26, 26},
+    {"Value", 636, 0, 60, 26},
+    {"Radio", 366, 0, 130, 26, true},
+    {"Type", 366, 0, 130, 26, true, true},
+};
+
+// The key table of the controls' page, under the rows of its three settings (a fourth one
+// would need the table moved down): its label and buttons, the list on the left, and the
+// slots over their frame on the right.
+constexpr float kTeclasY = kLinhasY + 3 * kLinhaPasso + 12;
+const Lugar LUGARES_TECLAS[] = {
+    {"opControlKeyboardKey", 56, kTeclasY, 200, 26},
+    {"opControlKeyButton", 264, kTeclasY, 150, 26},
+    {"opControlKeyDelete", 422, kTeclasY, 150, 26},
+    {"opControlList", 56, kTeclasY + 32, 440, 404},
+    {"opControlScrollFrame", 504, kTeclasY + 32, 464, 240},
+    {"opControlSlotKey1", 512, kTeclasY + 40, 220, 26},  {"opControlSlotValue1", 740, kTeclasY + 40, 220, 26},
+    {"opControlSlotKey2", 512, kTeclasY + 68, 220, 26},  {"opControlSlotValue2", 740, kTeclasY + 68, 220, 26},
+    {"opControlSlotKey3", 512, kTeclasY + 96, 220, 26},  {"opControlSlotValue3", 740, kTeclasY + 96, 220, 26},
+    {"opControlSlotKey4", 512, kTeclasY + 124, 220, 26}, {"opControlSlotValue4", 740, kTeclasY + 124, 220, 26},
+    {"opControlSlotKey5", 512, kTeclasY + 152, 220, 26}, {"opControlSlotValue5", 740, kTeclasY + 152, 220, 26},
+    {"opControlSlotKey6", 512, kTeclasY + 180, 220, 26}, {"opControlSlotValue6", 740, kTeclasY + 180, 220, 26},
+    {"opControlSlotKey7", 512, kTeclasY + 208, 220, 26}, {"opControlSlotValue7", 740, kTeclasY + 208, 220, 26},
+    {"opControlSlotKey8", 512, kTeclasY + 236, 220, 26}, {"opControlSlotValue8", 740, kTeclasY + 236, 220, 26},
+};
+
 // A menu bar button's faces from the atlas "menubar": plain for every state but pressed; the
 // bar's texts (drawn in black) on its light plate.
 std::optional<lib::Json> pecas_do_menu(std::string_view nome, float lw, float lh) {
@@ -107,16 +162,48 @@
     return std::nullopt;
 }
 
-const Lugar* lugar(std::string_view nome) {
-    for (const Lugar& l : LUGARES_MENU)
+// An entry's pieces: the menu bar's own, else its class's. A gauge's background
+// ("...GageBg") is drawn as its plain class, not as a second bar under the gauge.
+lib::Json pecas_da_entrada(const Entrada& e, float lw, float lh) {
+    if (auto p = pecas_do_menu(e.nome, lw, lh)) return std::move(*p);
+    const std::string_view nome = e.nome.ends_with("GageBg") ? std::string_view{} : std::string_view(e.nome);
+    return pecas_da_classe(e.classe, nome, lw, lh);
+}
+
+// The place a table gives the widget; nullptr when the table lacks it.
+const Lugar* lugar(std::span<const Lugar> lugares, std::string_view nome) {
+    for (const Lugar& l : lugares)
         if (nome == l.nome) return &l;
     return nullptr;
 }
 
-// The options window: its tabs in a row, one page ("<tab>Sect") under them for each tab
-// holding the widgets named after the tab, so a hidden page hides its widgets; the window's
-// own buttons along the bottom.
-void arrumar_opcoes(std::vector<Entrada>& entradas, std::vector<Lugar>& lugares, std::vector<std::string>& nomes) {
+// A cell of an options page: the name that its row goes by and its place from the row's corner.
+struct Celula {
+    std::string_view linha;
+    float x, y, w, h;
+};
+
+// The cell of a page's widget, from its class and its name after the tab's ("BgmValue"). A
+// name without a known suffix is the setting itself: its check box, or its text.
+Celula celula(char classe, std::string_view resto) {
+    const std::size_t fim = resto.find_last_not_of("0123456789") + 1;
+    for (const Coluna& c : COLUNAS) {
+        // Only a numbered column drops the number: "1VS1" is a setting's whole name.
+        if (c.numerada && fim == resto.size()) continue;
+        const std::string_view base = c.numerada ? resto.substr(0, fim) : resto;
+        if (base.size() <= c.sufixo.size() || !base.ends_with(c.sufixo)) continue;
+        float x = c.x;
+        if (c.numerada) x += static_cast<float>(std::stoi(std::string(resto.substr(fim))) - 1) * kEscolhaPasso;
+        return {c.linha_propria ? base : base.substr(0, base.size() - c.sufixo.size()), x, c.y, c.w, c.h};
+    }
+    return {resto, 208, 0, classe == 'C' ? 26.0f : 150.0f, 26};
+}
+
+// The options window: its captions side by side (`opFrameCaption`, `opOptionCaption`), its
+// tabs in a row, one page ("<tab>Sect") under them for each tab holding the widgets named
+// after the tab, so a hidden page hides its widgets; the window's own buttons along the
+// bottom. In a page each setting has its row, in listing order, and the keys their table.
+void arrumar_opcoes(std::vector<Entrada>& entradas) {
     std::vector<std::string> abas;
     for (const Entrada& e : entradas)
         if (e.classe == 'R' && !e.pai.empty() &&
@@ -129,28 +216,33 @@
                 melhor = &a;
         return melhor;
     };
-    std::map<std::string, int> por_pagina;
-    int abas_postas = 0, botoes = 0;
-    const auto por = [&](const std::string& nome, float x, float y, float w, float h) {
-        nomes.push_back(nome);
-        lugares.push_back({nullptr, x, y, w, h});
-    };
+    std::map<std::string, std::vector<std::string>> linhas;   // the rows of each tab's page so far
+    int abas_postas = 0, botoes = 0, titulos = 0;
     for (Entrada& e : entradas) {
+        const auto por = [&](float x, float y, float w, float h) { e.onde = Lugar{nullptr, x, y, w, h}; };
         if (e.pai.empty()) {
-            por(e.nome, 32, kFaixaMenu + 8, 960, 680);
+            por(32, kFaixaMenu + 8, 960, 680);
         } else if (std::find(abas.begin(), abas.end(), e.nome) != abas.end()) {
-            por(e.nome, 48 + static_cast<float>(abas_postas++) * 92, kFaixaMenu + 44, 88, 26);
+            por(48 + static_cast<float>(abas_postas++) * 92, kFaixaMenu + 44, 88, 26);
         } else if (e.nome.ends_with("Sect") &&
                    std::find(abas.begin(), abas.end(), e.nome.substr(0, e.nome.size() - 4)) != abas.end()) {
-            por(e.nome, 48, kFaixaMenu + 76, 928, 560);
+            por(48, kFaixaMenu + 76, 928, 560);
         } else if (const std::string* aba = aba_de(e.nome)) {
             e.pai = *aba + "Sect";
-            const int k = por_pagina[*aba]++;
-            por(e.nome, 56 + static_cast<float>(k % 6) * 152, kFaixaMenu + 84 + static_cast<float>(k / 6) * 28, 146, 26);
+            if (const Lugar* l = lugar(LUGARES_TECLAS, e.nome)) {
+                e.onde = *l;
+                continue;
+            }
+            const Celula c = celula(e.classe, std::string_view(e.nome).substr(aba->size()));
+            auto& postas = linhas[*aba];
+            auto linha = std::find(postas.begin(), postas.end(), c.linha);
+            if (linha == postas.end()) linha = postas.emplace(linha, c.linha);
+            const float y = kLinhasY + static_cast<float>(linha - postas.begin()) * kLinhaPasso;
+            por(kLinhasX + c.x, y + c.y, c.w, c.h);
         } else if (e.classe == 'B') {
-            por(e.nome, 48 + static_cast<float>(botoes++) * 158, kFaixaMenu + 644, 150, 28);
+            por(48 + static_cast<float>(botoes++) * 158, kFaixaMenu + 644, 150, 28);
         } else {
-            por(e.nome, 48, kFaixaMenu + 12, 400, 26);
+            por(48 + static_cast<float>(titulos++) * 408, kFaixaMenu + 12, 400, 26);
         }
     }
     // A parent must come before its children in the file: the pages move up behind the root.
@@ -279,11 +371,10 @@
     auto it = std::find_if(std::begin(LAYOUTS), std::end(LAYOUTS), [&](const Layout& l) { return nome == l.nome; });
     if (it == std::end(LAYOUTS)) return {};
     auto entradas = expandir(it->widgets);
-    std::vector<Lugar> lugares;
-    std::vector<std::string> nomes_dos_lugares;
-    if (nome == "popup_option") arrumar_opcoes(entradas, lugares, nomes_dos_lugares);
-    // The menu bar's widgets stand where `LUGARES_MENU` puts them; other roots fill the frame
-    // below the menu bar's band, and their widgets sit on a grid of six columns.
+    if (nome == "popup_option") arrumar_opcoes(entradas);
+    // The options window's widgets stand where `arrumar_opcoes` puts them and the menu bar's
+    // where `LUGARES_MENU` does; other roots fill the frame below the menu bar's band, and
+    // their widgets sit on a grid of six columns.
     const std::size_t filhos = entradas.size();
     const std::size_t linhas = (filhos + 5) / 6;
     const float altura = std::min(26.0f, 620.0f / static_cast<float>(std::max<std::size_t>(linhas, 1)));
@@ -299,10 +390,7 @@
             lw = 150;
             lh = altura - 2;
         }
-        const Lugar* l = lugar(e.nome);
-        if (auto k = std::find(nomes_dos_lugares.begin(), nomes_dos_lugares.end(), e.nome); k != nomes_dos_lugares.end())
-            l = &lugares[static_cast<std::size_t>(k - nomes_dos_lugares.begin())];
-        if (l) {
+        if (const Lugar* l = e.onde ? &*e.onde : lugar(LUGARES_MENU, e.nome)) {
             x = l->x;
             y = l->y;
             lw = l->w;
@@ -314,7 +402,7 @@
         w["w"] = lw;
         w["h"] = lh;
         if (e.classe == 'P') w["hidden"] = true;
-        w["shapes"] = pecas_do_menu(e.nome, lw, lh).value_or(pecas_da_classe(e.classe, e.nome, lw, lh));
+        w["shapes"] = pecas_da_entrada(e, lw, lh);
         lista.push_back(std::move(w));
     }
     return "var " + std::string(nome) + "=" + lib::json_dump(lista) + ";\n";
